The post-processing chain tests call getPostProcessing just once for each frames object, so they only cover a sensor's first download. In real use one sensor goes through many downloads, and its subframes and readout mode change in between. Please cover that situation: take two table cases of the same sensor model, go from one to the other on the same frames object, and check that the second chain matches the new values and shares no step with the first. Run this with and without metadata keys. The existing cases and their checks must stay as strict as they are.

The present test walks the table and, for each row and each key setting, creates a new AlgorithmFrames, fills in the camera frame, user frame, readout mode and metadataKeys, and calls getPostProcessing once. It then compares the labels from namesOf with the expected list and checks that getSensor on every step returns the address of that frames object. This pins down which steps are chosen for one set of values. It says nothing about a second call on the same object.

That second call is the normal case in the program. The sensor itself implements IImageAlgorithmContext, so the context outlives a single download, while the application is free to change the subframe and readout mode between exposures. The declaration of getPostProcessing promises a chain built anew for each download. I want a test that holds the overload taking a model and a context to that promise.

Comparing labels alone is not enough for this. If a step kept from an earlier call were handed out again for the same frames object, it would have the right type, and getSensor would still return the right address, so neither existing check would notice. For some steps the reuse would matter: ImageAlgorithm455 allocates its scratch array in the constructor for the camera subframe at that moment, so an old instance could be sized for an old frame. The new test therefore also has to compare the identity of the steps.

Take the GSENSE2020 binned row with metadata keys on. Today it gives one call and the expected labels "2020Descrambler" and "MetadataKeys", and the test ends there. In the new test this row is also paired with itself, so getPostProcessing runs twice on one frames object with the same values. Both results must have those two labels, and neither step of the second chain may be a step of the first. A reused descrambler passes today and fails then.

The KAF8300 row, named "other model", shows the other end. Without keys its chain is empty, so the identity comparison has nothing to compare, and only the empty label list is checked after both calls. With keys on, each chain holds one MetadataKeys step, and the two must be different objects. The pair without keys is weak but harmless, and I see no reason to exclude it.

The two tests need the same table, so I turn the body that holds it into a function, chainCases, and leave the rows as they are. Writing a second, shorter table for the new test would be quicker, but the two lists would drift apart, and a row added later would miss the second test. With the shared table, every new row is automatically paired with the others of its model.

The code that fills the frames, builds the chain and checks it moves into a helper, checkChain, which takes the row, the key setting and the frames object by reference and returns the chain. The caller owns the frames object, and that is one difference between the two tests: the existing one passes a new object each time, the new one passes the same object twice. The helper keeps both comparisons, so the second chain is also checked for labels and for its reference to frames. The comment on ChainCase that says the loop appends MetadataKeys has to name the helper instead.

I pair only rows whose model is equal, because a sensor does not turn into another model between downloads. The key setting stays the same within a pair for a similar reason, since it describes the camera and not the exposure. Both orders of a pair occur, because the two loops each run over the whole table. That covers a step that has to appear after a change as well as one that has to disappear, wherever a model's rows differ in their chains.

The first chain has to stay alive while the second is built. Otherwise a new step could be allocated at the address of a destroyed one, and the comparison of addresses would fail for no good reason. Holding both lists in local variables guarantees this. The failure text also needs care: the assertions inside checkChain report the helper's line for either test, so the SCOPED_TRACE of the new test names both rows and the key setting. The trace in the existing test keeps working, because it is still active when the helper runs.

One point still has to be confirmed by running the tests. The header of the 2020 descrambler says that the sensor keeps one descrambler with a second frame buffer. The overload used here receives only a model and a context, so it has no sensor in which to keep that object, and it probably constructs a new step each time like the others. The overload that takes a Sensor may treat this step differently, and these tests make no claim about it.

@@ -3,7 +3,8 @@
  * the camera's frame, the user's requested frame, the readout mode and whether metadata keys are
  * on. A table of cases lists the expected step labels. Each case runs once without and once with
  * metadata keys, and namesOf turns the returned chain into labels for comparison. Every step must
- * also point back at the same AlgorithmFrames object that was passed in.
+ * also point back at the same AlgorithmFrames object that was passed in. A second test moves one
+ * AlgorithmFrames object from case to case of the same model and expects new steps each time.
  */
 #include "unit/image/AlgorithmFrames.h"
 #include "image/ImageAlgorithm2020Descrambler.h"
@@ -52,7 +53,7 @@
 }
 
 // One table row, where chain holds the expected labels in order and leaves out the MetadataKeys
-// step that the loop appends itself.
+// step that checkChain appends itself.
 struct ChainCase {
     const char* name;
     ISensor::Model model;
@@ -62,7 +63,8 @@
     std::vector<std::string> chain;
 };
 
-TEST(PostProcessing, ChainPerSensorModelAndSubframes)
+// The table that both tests below run through.
+std::vector<ChainCase> chainCases()
 {
     const TSubframe full = frame(0, 0, 100, 80);
     // As the rows read, P1300 expects SoftwareBin only when the user bins beyond the camera's
@@ -93,7 +95,32 @@
         {"GSENSE2020 binned subframe", ISensor::GSENSE2020, full, frame(0, 0, 50, 40, 2, 2), 0, {"2020Descrambler"}},
         {"other model", ISensor::KAF8300, full, frame(0, 0, 50, 40, 2, 2), 7, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Sets frames to the row's values, builds the chain for them and checks its labels and the context
+// of its steps. Returns the chain, so that a test can compare it with another one.
+IImageAlgorithmList checkChain(const ChainCase& c, bool keys, AlgorithmFrames& frames)
+{
+    frames.camera = c.camera;
+    frames.user = c.user;
+    frames.readoutMode = c.readoutMode;
+    frames.metadataKeys = keys;
+    std::vector<std::string> expected = c.chain;
+    if (keys)
+        expected.push_back("MetadataKeys");
+    const IImageAlgorithmList chain = getPostProcessing(c.model, frames);
+    EXPECT_EQ(namesOf(chain), expected);
+    // Compares addresses, so each step must hold a reference to this frames object rather than a
+    // copy of it.
+    for (const auto& algorithm : chain)
+        EXPECT_EQ(&algorithm->getSensor(), &frames);
+    return chain;
+}
+
+TEST(PostProcessing, ChainPerSensorModelAndSubframes)
+{
+    for (const auto& c : chainCases()) {
         // Each row is reused with metadata keys on, where the expected chain is the row's chain
         // plus MetadataKeys at the end.
         for (const bool keys : {false, true}) {
@@ -101,19 +128,30 @@
             // no hint which case failed.
             SCOPED_TRACE(std::string(c.name) + (keys ? ", camera with metadata keys" : ""));
             AlgorithmFrames frames;
-            frames.camera = c.camera;
-            frames.user = c.user;
-            frames.readoutMode = c.readoutMode;
-            frames.metadataKeys = keys;
-            std::vector<std::string> expected = c.chain;
-            if (keys)
-                expected.push_back("MetadataKeys");
-            const IImageAlgorithmList chain = getPostProcessing(c.model, frames);
-            EXPECT_EQ(namesOf(chain), expected);
-            // Compares addresses, so each step must hold a reference to this frames object rather
-            // than a copy of it.
-            for (const auto& algorithm : chain)
-                EXPECT_EQ(&algorithm->getSensor(), &frames);
+            checkChain(c, keys, frames);
+        }
+    }
+}
+
+// A sensor stays the same context while its frames and readout mode change between downloads.
+TEST(PostProcessing, NewChainWhenFramesChangeBetweenCalls)
+{
+    const std::vector<ChainCase> cases = chainCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (before.model != after.model)
+                continue;
+            for (const bool keys : {false, true}) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name +
+                             (keys ? ", camera with metadata keys" : ""));
+                AlgorithmFrames frames;
+                // Both chains stay alive, so equal addresses can only mean a reused step.
+                const IImageAlgorithmList first = checkChain(before, keys, frames);
+                const IImageAlgorithmList second = checkChain(after, keys, frames);
+                for (const auto& oldStep : first)
+                    for (const auto& newStep : second)
+                        EXPECT_NE(oldStep.get(), newStep.get());
+            }
         }
     }
 }
